Lines that introduce a forwarded or quoted mail are recognised by English words alone, so "Weitergeleitete Nachricht vom Montag" or "Mensaje reenviado ayer" can be mistaken for the banner a file opens with, and the mail's text then begins in the wrong place. Recognise the usual German, French, Spanish, Italian, Portuguese and Dutch wordings too, as well as lines ending in a typographic dash. Likewise, a line ending in an ellipsis character or in East Asian sentence punctuation should count as prose, just as one ending in ASCII punctuation does. English lines must be judged as they are today.

`IntroducesQuotedText` decides whether a line announces a quoted or forwarded mail. It returns true for a line that starts with `>` or with "From ", for one whose last byte is `-`, and for one that holds "forward", "original" or "wrote" in any ASCII case. Everything beyond the leading marks and the trailing dash is therefore English vocabulary. Mail programs write this line in the user's own language, so a large share of real introductions gets past the test.

The function matters because its callers use it as a veto. The block context code asks `ReadsAsABanner` and then `!IntroducesQuotedText` before it takes a line as the opening of a file. A wrong "no" from this function means that a forwarded mail's introduction is treated as an export banner.

Take "Weitergeleitete Nachricht vom Montag". It starts with `W`, ends with `g` and holds none of the three English words, so the present function returns false. It also begins with a capital and consists of a few plain ASCII words, which is what the banner test looks for, so nothing else is likely to stop it. With the new table, "weitergeleitet" is found at index 0 and the function returns true.

Some of these wordings are caught already, and I do not need to treat them again. "Mensaje original" and "Messaggio originale" both hold "original", and any wording framed in hyphens ends in `-`. The need is for lines without that frame, and for the words for "forwarded" and "wrote", which share nothing with the English ones.

The simplest extension would be more `FindNoCase` calls in the same chain, but a plain substring search is too loose for these words. The German "schrieb" also sits inside "geschrieben", so a banner such as "Archiv neu geschrieben 2019" would suddenly count as introducing a quote. I therefore match the new words at the start of a word only, through a helper that looks at the byte in front of each hit.

In that example the hit for "schrieb" is at index 13, behind the `e` of "ge". `HoldsAtAWordStart` sees a letter there, searches on from index 14, finds nothing more and returns false, so the line stays a possible banner. In "Am Montag schrieb der Vorstand" the byte in front is a blank, so the line counts as an introduction.

I leave the end of the word open on purpose. "weitergeleitet" has to cover "weitergeleitete" and "weitergeleiteten", and "oorspronkelijk" has to cover its inflected form as well. Requiring a word end would mean listing each inflection, for no real gain in precision.

The three English words keep their substring search. Tightening them to word starts would change results for lines that are judged one way today, and nothing here calls for that. The new words come after them, so a line that returned true before still returns true by the same conditions.

Letters outside ASCII need some care, because the line is raw bytes and may be in UTF-8 or Latin-1. `FindNoCase` folds ASCII letters only, so I spell such words both ways in the table: "ursprünglich" appears once with the bytes C3 BC and once with FC. An accented capital inside an otherwise capitalised word does not match, which seems acceptable for wordings that mail programs normally write in lower or mixed case. The word-start check also treats a byte of 0x80 or above as part of a letter, so that a hit behind an accented letter is not taken for a new word.

There is one trap in writing the table. In C++ a hexadecimal escape takes in as many hex digits as follow, and the `c` of "crit" is one, so `\xA9crit` would not mean what it appears to mean. The two spellings of "a écrit" are therefore split into adjacent literals, and I put them in parentheses so that they do not read as a forgotten comma.

The trailing dash has the same weakness in a smaller form. An editor or mail program that replaces hyphens with an en or em dash leaves a line whose last byte is 0x93 or 0x94, and the comparison with `-` fails. `EndsInADash` accepts both characters in their UTF-8 form beside the hyphen. A file banner framed in em dashes is then also taken for an introduction, but one framed in hyphens already is, so the two agree.

The sentence test in `FirstLineOfAFile` and `RunOnLineOpensAFile` is ASCII-bound in just the same way. Both look up `line.back()` in ".,;:!?", and a Japanese sentence that ends in the ideographic full stop has 0x82 as its last byte, which is not in that set. Such a line passes the check today although its comment says that sentences are to be turned away. With `EndsAsAClause` the line ends in E3 80 82, the helper returns true and both functions return false. Sharing the helper also keeps the two rules from drifting apart. An ellipsis typed as three full stops was already covered; the single character now is too.

Both callers of `EndsAsAClause` have rejected an empty range before they build `line`, so `line.back()` is safe inside it. `IntroducesQuotedText` already reads `line.front()` without a check, so it expects a line that is not empty, and `EndsInADash` relies on no more than that. The cost is about two dozen short searches over one line. In `RunOnLineOpensAFile` the sector test comes before them, and in the block context code the other conditions of the same expression do.

A test should pin down one introduction per language, with UTF-8 and Latin-1 spellings of "transféré" and "a écrit", and a line ending in an em dash. It should hold "Archiv neu geschrieben 2019" as a line that introduces nothing. For the sentence ends, I would place a line holding a blank and ending in the ideographic full stop at a sector start and expect false from `FirstLineOfAFile`, and expect true for the same line without the mark. Existing English cases need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "scan/lines/line_reader.h"
 #include "scan/read/block_header.h"
@@ -18,6 +19,56 @@
 using shape_names::IsUpper;
 
 namespace {
+
+// What mail programs in other languages than English write in front of a forwarded or quoted
+// mail: words or their stems, in lower case. Letters outside ASCII are spelled as UTF-8 and as
+// Latin-1 write them, for a line may be in either. (A literal is parted where a letter behind an
+// escape would read as one more of its digits.)
+constexpr std::string_view kQuoteIntroductions[] = {
+    // German
+    "weitergeleitet",
+    "urspr\xC3\xBCnglich",
+    "urspr\xFCnglich",
+    "schrieb",
+    // French
+    "transf\xC3\xA9r\xC3\xA9",
+    "transf\xE9r\xE9",
+    "message d'origine",
+    ("a \xC3\xA9" "crit"),
+    ("a \xE9" "crit"),
+    // Spanish
+    "reenviado",
+    "escribi\xC3\xB3",
+    "escribi\xF3",
+    // Italian
+    "inoltrato",
+    "ha scritto",
+    // Portuguese
+    "encaminhada",
+    "escreveu",
+    // Dutch
+    "doorgestuurd",
+    "oorspronkelijk",
+    "schreef",
+};
+
+// Whether `line`, which is not empty, ends as a sentence or a clause does: in an ASCII mark, or
+// in one of those other scripts write, as UTF-8.
+bool EndsAsAClause(std::string_view line) {
+  constexpr std::string_view kWideMarks[] = {
+      "\xE2\x80\xA6",  // ellipsis
+      "\xE3\x80\x81",  // ideographic comma
+      "\xE3\x80\x82",  // ideographic full stop
+      "\xEF\xBC\x81",  // full-width exclamation mark
+      "\xEF\xBC\x8C",  // full-width comma
+      "\xEF\xBC\x9A",  // full-width colon
+      "\xEF\xBC\x9B",  // full-width semicolon
+      "\xEF\xBC\x9F",  // full-width question mark
+  };
+  return std::string_view(".,;:!?").find(line.back()) != std::string_view::npos ||
+         std::any_of(std::begin(kWideMarks), std::end(kWideMarks),
+                     [line](std::string_view mark) { return line.ends_with(mark); });
+}
 
 // Whether a mail store's block header lies in the `length` bytes from buffer index `from` on: a
 // store's blocks follow one another every few hundred bytes, and the chain decides where its
@@ -65,6 +116,25 @@
          !BehindABlockHeader(buffer, begin);
 }
 
+// Whether `line`, which is not empty, ends in a hyphen, or in the en or em dash (UTF-8) some
+// programs make of hyphens.
+bool EndsInADash(std::string_view line) {
+  return line.back() == '-' || line.ends_with("\xE2\x80\x93") || line.ends_with("\xE2\x80\x94");
+}
+
+// Whether `line` holds `word` at the start of a word, in any case of its ASCII letters: further
+// inside it is a part of another word ("geschrieben" holds "schrieb").
+bool HoldsAtAWordStart(std::string_view line, std::string_view word) {
+  for (std::size_t at = FindNoCase(line, word); at != std::string_view::npos;
+       at = FindNoCase(line, word, at + 1)) {
+    if (at == 0) return true;
+    // A byte of 0x80 or above belongs to a letter outside ASCII.
+    const char before = line[at - 1];
+    if (!IsLetter(before) && static_cast<unsigned char>(before) < 0x80) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FirstLineOfAFile(CarveBuffer buffer, std::size_t begin, std::size_t end) {
@@ -75,9 +145,7 @@
   const std::string_view line(reinterpret_cast<const char*>(buffer.data + begin), end - begin);
   // A sentence of prose, or one that introduces what follows, ends as sentences do: header
   // lines behind it are text that quotes them.
-  if (line.find(' ') == std::string_view::npos ||
-      std::string_view(".,;:!?").find(line.back()) != std::string_view::npos)
-    return false;
+  if (line.find(' ') == std::string_view::npos || EndsAsAClause(line)) return false;
   // A colon with a blank behind it or in front is a field's, one glued into old text.
   for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
        colon = line.find(':', colon + 1)) {
@@ -97,7 +165,7 @@
   const std::string_view line(reinterpret_cast<const char*>(buffer.data + begin), end - begin);
   // A line that ends as a clause does is prose, and a word of one letter over and over is filler
   // rather than a base64 token, which holds a digit, a padding or a '+' or '/'.
-  if (std::string_view(".,;:!?").find(line.back()) != std::string_view::npos) return false;
+  if (EndsAsAClause(line)) return false;
   if (line.find(' ') == std::string_view::npos &&
       line.find_first_of("0123456789=+/") == std::string_view::npos)
     return false;
@@ -106,10 +174,14 @@
 }
 
 bool IntroducesQuotedText(std::string_view line) {
-  return line.front() == '>' || line.substr(0, 5) == "From " || line.back() == '-' ||
-         FindNoCase(line, "forward") != std::string_view::npos ||
-         FindNoCase(line, "original") != std::string_view::npos ||
-         FindNoCase(line, "wrote") != std::string_view::npos;
+  if (line.front() == '>' || line.substr(0, 5) == "From " || EndsInADash(line)) return true;
+  // The English words count wherever they stand, those of other languages at a word's start.
+  if (FindNoCase(line, "forward") != std::string_view::npos ||
+      FindNoCase(line, "original") != std::string_view::npos ||
+      FindNoCase(line, "wrote") != std::string_view::npos)
+    return true;
+  return std::any_of(std::begin(kQuoteIntroductions), std::end(kQuoteIntroductions),
+                     [line](std::string_view word) { return HoldsAtAWordStart(line, word); });
 }
 
 bool ReadsAsABanner(std::string_view line) {
